An address typed into a file dialog counts as a web page even when its port cannot work: ports after a bracketed IPv6 host are not checked, and numbers such as 99999 pass for any host. Such addresses should be refused up front, before a fetch. Ports must be from 1 to 65535, and a bracketed host must be closed and followed by nothing except a port.

ParseHttpServer checks the port only when the host part contains no "]". In that case it takes what follows the last colon and refuses it if it is empty or holds anything but digits. When a "]" is present, the whole block is skipped and the host is kept together with whatever follows it. The comment above the function says that an address whose port is not a number gives false, and that does not hold for bracketed hosts. There is also no upper limit on the number for any host.

For a host part of "[::1]:abc", the present condition finds the "]", leaves the text alone, assigns "[::1]:abc" to server and returns true. For "host:99999", the port consists of digits, so server becomes "host" and the result is also true. An unclosed "[::1" is stranger still: it has no "]", so the last colon splits it into "[:" and a port of "1", and it is accepted. ClassifyAddress probably turns each of these into a 1, and the file dialog compares that result with 1 before it goes on, so the user would learn about the mistake only from a failed fetch.

I want one port rule for both kinds of host. The only real difference is where the colon is: after the closing bracket for a host that starts with "[", and at the last colon otherwise. So I determine that position first and then share the check and the cut. Simply dropping the "]" condition would not work, because "[::1]" without a port would then be split at its last inner colon and refused. The number check goes into a small helper, IsPortNumber, which stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int. It refuses an empty text and zero through the same final comparison, while leading zeros such as "0080" still pass.

With this, "[::1]:abc" gives false because "abc" is no port, and "host:99999" gives false at the fifth digit. "[::1]:8080" stays accepted, but server now holds "[::1]" without the port, as it already does for ordinary hosts. Text directly after the bracket, as in "[::1]abc", and a missing "]" are refused. A "]" in a host that does not start with "[" no longer switches the port check off. I do not examine what stands between the brackets; this change concerns the port and the shape around it.

A test should pin down that "[::1]" and "[::1]:8080" are accepted, that "[::1]:", "[::1]:abc", "[::1]abc" and "[::1" are refused, and that ports 1 and 65535 pass while 0 and 65536 do not. It should try these both with and without "http://" in front, since ClassifyAddress probably parses a refused text a second time with that prefix added. There, a doubled scheme leaves "http:" as the host part, whose empty port is refused as before.

@@ -383,9 +383,24 @@
 
 namespace {
 
+// True for a decimal number from 1 to 65535; false for an empty text.
+bool IsPortNumber(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Left at once, so a long run of digits cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    return value > 0;
+}
+
 // The server of an HTTP or HTTPS address ("scheme://[user@]host[:port][/path]");
-// false when the text is no such address or has no server, or its port is
-// not a number.
+// false when the text is no such address or has no server, its port is not
+// a port number, or a bracketed host is not closed or has other text after it.
 bool ParseHttpServer(const std::string& text, std::string& server)
 {
     const size_t mark = text.find("://");
@@ -398,10 +413,18 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
         rest.remove_prefix(at + 1);
-    // A bracketed IPv6 host has colons of its own, so it is kept whole, together with any port.
-    if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos && rest.find(']') == std::string_view::npos) {
-        const std::string_view port = rest.substr(colon + 1);
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+    size_t colon = rest.rfind(':');
+    // A bracketed IPv6 host has colons of its own, so its port is looked for after the bracket.
+    if (rest.starts_with('[')) {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        colon = close + 1 < rest.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && rest[colon] != ':')
+            return false;
+    }
+    if (colon != std::string_view::npos) {
+        if (!IsPortNumber(rest.substr(colon + 1)))
             return false;
         rest = rest.substr(0, colon);
     }
